A mouse click at the start-up password prompt counts as a typed character. Someone who clicks the window, for example to give it focus, and then types the right password is treated as having typed a wrong one, so the program ends without a message. Since the prompt does not echo what is typed, the user has no hint of the cause. A click at this prompt should have no effect on the typed text, whether it comes before, between or after the keys. Keys should count as they do today, including one whose character code is 255.

CollectTyped gathers the password in a loop. Each turn calls ui::WaitForInput, ends the program if the window has been closed, returns on kEnter, and otherwise appends ui::InputEvent.keyChar to typed. The comment above it promises "every key up to Enter, as typed", but the loop does not check that a key ended the wait.

WaitForInput waits for a key or a click, and the input record documents that keyChar is 255 when a click ended the wait. The loop therefore treats a click as a key with code 255 and appends that byte. The display layer also repeats a button that is held down, so one long press can append several such bytes. AskPassword returns only on a match and otherwise ends the program with exit code 0 and no message, so a stray click looks exactly like a mistyped password.

Take the password "abc", with a click after the first letter. Under the present lines the characters arrive as 'a', 255, 'b', 'c' and 13, and CollectTyped returns four bytes, which are not "abc". Under the new lines the wait that ends on the click is followed by another wait inside NextKeyChar, so the loop sees only 'a', 'b', 'c' and 13, and the result is "abc". A click before the first letter or just before Enter is handled the same way.

The obvious alternative is ui::ReadKeyDirect, which waits for a key only. I decide against it for two reasons. Clicks are counted until something polls them, so a click made at the prompt would probably stay pending and then act on the first screen that looks at the mouse. ReadKeyDirect also puts the scan code into extCode, which is a different record from the one WaitForInput leaves. Staying with WaitForInput and discarding the click uses it up where it was made.

Testing keyChar against 255 alone is not enough, because a key can carry that character too, and a password containing it can be typed today. The record has a second sign, buttons, which is 0 when there is no click. ClickEndedWait requires both: the character must equal kClickChar and buttons must be non-zero. I clear buttons before each wait, so that a value left by an earlier click cannot make a later key 255 look like a click. For example, a click followed by key 255 and Enter gives a one-byte text under the new lines, where the present lines give two bytes.

One corner remains ambiguous. WaitForInput lets a key win over a click seen at the same time, and it may then fill buttons as well. If that key is 255, it would be taken for the click. For any other key the character differs from kClickChar, so the key is kept whatever buttons holds. I accept this, since it takes a rare key and a click at the same moment, and the record offers nothing further to tell the two apart.

Extended keys arrive with keyChar 0, and I leave them as they are. They are real key presses, the comment says that every key counts as typed, and a stored password may have been entered with one. Dropping them would change which key sequences match, which is a separate question from clicks.

The check of platform::Unwinding has to stay directly after each wait, before the click is judged. A window closed at the prompt must end the program at once, including after any number of clicks, so the check moves into NextKeyChar together with its comment. The limit kMaxTyped keeps its place in CollectTyped, and ignored clicks no longer use up any of it. With the wait in a helper, the loop in CollectTyped reads as what it is: take characters until kEnter. NextKeyChar returns uint8_t, the type of keyChar, so I include cstdint directly.

A test should pin down that the right password is accepted with a click before the first key, between two keys and just before Enter, and also while a button is held long enough to repeat. It should check that a wrong password still ends the program with code 0 when clicks are mixed in, and that closing the window after a click does the same. A password containing character 255, typed after a click, covers the reason for looking at buttons and for clearing it.

@@ -1,5 +1,6 @@
 #include "app/password.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,8 @@
 using ui::kEnter;
 // Longer than any stored password, so a text that reaches it can never match.
 constexpr size_t kMaxTyped = 256;
+// What the input record holds as the character when a click, not a key, ended the wait.
+constexpr uint8_t kClickChar = 255;
 
 void DrawPrompt() {
   ui::FillPanel(0, 0, 640, 350, 1, 1, ui::kSolidFill);
@@ -28,17 +31,34 @@
   platform::OutTextXY(166, 155, " PASSWORD :");
 }
 
+// Whether a click ended the last wait. A key can carry the same character, so the buttons
+// have to confirm it.
+bool ClickEndedWait() {
+  return ui::InputEvent.keyChar == kClickChar && ui::InputEvent.buttons != 0;
+}
+
+// The character of the next key. A click on the way is taken and dropped here, so that it
+// neither counts as typed nor waits for the screen that follows.
+uint8_t NextKeyChar() {
+  do {
+    // Left over from an earlier click, the buttons would turn a key 255 into another one.
+    ui::InputEvent.buttons = 0;
+    ui::WaitForInput();
+    // A window closed at the prompt ends the program as a wrong password would.
+    if (platform::Unwinding()) platform::Exit(0);
+  } while (ClickEndedWait());
+  return ui::InputEvent.keyChar;
+}
+
 // Every key up to Enter, as typed: nothing is shown and nothing edits the text.
+// Clicks are no part of it.
 std::string CollectTyped() {
   std::string typed;
   ui::InputEvent.keyChar = 0;
-  for (;;) {
-    ui::WaitForInput();
-    // A window closed at the prompt ends the program as a wrong password would.
-    if (platform::Unwinding()) platform::Exit(0);
-    if (ui::InputEvent.keyChar == kEnter) return typed;
-    if (typed.size() < kMaxTyped) typed += static_cast<char>(ui::InputEvent.keyChar);
+  for (uint8_t ch = NextKeyChar(); ch != kEnter; ch = NextKeyChar()) {
+    if (typed.size() < kMaxTyped) typed += static_cast<char>(ch);
   }
+  return typed;
 }
 
 std::string Unshifted(const std::string& stored) {
